The views in ViewLevels hold one child, but the only owner class here, FramedView, suggests 50 x 20 whatever its child is. The sizing level that widens a child's sizes by the owner's margins, SizeInMarginsMixin, is therefore not exercised in this suite, although controls with margins depend on its arithmetic. Please cover it: suggested, smallest and largest sizes, size caps and priorities taken from the child; an owner that has no child; and an owner whose child changes width, whose left margin changes, or whose child is replaced. The existing tests must keep their checks.

FramedView is the only owner class in this suite, and it has a size of its own. GetSuggestedWidth returns 50, GetSuggestedHeight returns 20, both priorities return 0, and GetSizeCaps returns a field the test sets. None of these answers looks at the child. The suite can therefore show where a child is placed and when it is linked, but not what an owner answers when its size is supposed to come from the child.

ChildViewMixin.h, which this suite already includes, also has SizeInMarginsMixin. That level asks the owner for its current child, takes the child's size, and adds the two margins of the axis. Size caps and priorities come from SizeOfChildMixin underneath it. A slip there, such as adding the top margin to a width or answering the smallest size where the largest is asked, would pass every check that uses FramedView.

An example shows the gap. Suppose the owner is given a child 30 wide and 10 high, with margins of 4 on the left and right and 2 at the top and bottom. FramedView suggests 50 x 20 for it, exactly as it would for any other child. An owner standing on SizeInMarginsMixin should suggest 30 + 4 + 4 = 38 by 10 + 2 + 2 = 14. So I need a second owner class, which I call PaddedView.

That second owner needs nearly everything FramedView has apart from its sizes: the child it is given, the count of how often it was asked, the optional input node, the margins, the empty Draw and OnMouseEvent, and the two helpers around the child's node. I could copy all of that into PaddedView, but then the two classes could drift apart, and the margins would be written down twice. I prefer to put the shared part in a level of its own, GivenChildMixin, in the same style as the mixins it sits on.

Turning that part into a template changes how it names things. MakeChildContext can no longer say Context<FramedView>, so it uses typename Base::Final and passes the address of this->Self(). The owner's type in the context is then still the concrete class, which is what the margin calls go through. The node helpers reach child_ through this->, because the base is now dependent. What these members do stays the same, so the existing tests should see the same FramedView as before.

FramedView itself keeps its constructor, its destructor with CheckDestruction, its 50 x 20 and its caps field. The one difference is that the two priorities become fields that start at 0. I need this because a forwarded priority proves nothing if every view answers 0: the owner would give the same answer whether it asked its child or not. With 3 across and 5 down, a swapped pair also shows.

For the child in the main size test I use framed_ and not a TestView. A TestView answers its width for the suggested, smallest and largest width alike, so an owner that asks for the wrong one of the three would go unnoticed. A FramedView with a free axis gives three different answers: it suggests 50, its smallest width is 0 and its largest is kUnboundedViewSize. It is a view like any other, so nothing prevents it from being a child.

With VariableWidthFixedHeight the owner must then suggest 58 x 24, range from 8 to kUnboundedViewSize + 8 across, and stay at 24 down. With FixedWidthVariableHeight it is 58 at both ends across and runs from 4 to kUnboundedViewSize + 4 down. The test writes these figures out in its table, so that it does not repeat the mixin's own formula. The largest value is a whole number that a double holds exactly, so I expect plain equality to be safe.

The same loop changes framed_->caps from case to case without touching the child's node. This pins down that the owner asks its child afresh on each call and keeps no sizes. Checking made afterwards shows that all those questions led to one CreateChildView call and not one per size.

An owner without a child is the edge case most likely to break, since a careless version would call through a null view. Here every width must be 8 and every height 4, that is the margins alone, with fixed caps and zero priorities. I also expect made to be 1 after all these questions. A null child is a valid result of the node, so it should not make the node ask again.

The last situation is change over time. With a child of 30 x 10 the owner suggests 38 x 14. When the child grows to 36, the owner answers 44, and when the left margin becomes 6 it answers 46, both without a second CreateChildView call. Giving the owner another child does nothing by itself, because the node has not been told; the answer remains 46 until the input is invalidated.

After the invalidation, asking for the suggested width must be enough to replace the child. The new child is 70 x 40, so the owner answers 80 x 44, and the log reads that the first child was unlinked before the second was linked. This matters because a layout pass probably asks for sizes before anything else touches the child. A size question that still answered for the old child would be wrong for a whole pass.

Lifetimes need some care. The input node lives on the stack of the test while the owner's child node holds a recorded read of it. I therefore remove the owner from root_, let the window process that in BeginEvent, and evict the input last, which is the sequence the recalculation test probably relies on as well. The other two tests leave their owner linked in the window, and TearDown resets the window.

Owners are now made in several places, always with a TestChoice model followed by RegisterGcObject. Forgetting the registration would be easy and hard to notice, so I give the fixture a MakeOwner template and use it in SetUp and in the recalculation test too. Finally, the comment at the top of the file lists what the suite covers, so it has to mention sizes taken from the child. No production header needs to change for any of this.

@@ -1,6 +1,7 @@
 // The levels that later controls stand on, in a view of one child inside
 // margins: the child made and kept by its node, the context that places it
-// inside the owner's margins, and sizes ranged by the size caps.
+// inside the owner's margins, and sizes ranged by the size caps or taken from
+// the child and widened by the margins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,12 @@
 namespace orvo::test {
 namespace {
 
-// A view of one child inside the margins (4, 2, 4, 2), suggesting 50 x 20.
-class FramedView final
-    : public ChildViewMixin2<
-          RangesForSizeCapsMixin<ViewModelMixin2<BaseViewMixin<IObjectBaseMixin<FramedView>>, IViewModel>>> {
+// What the owners of these tests share: the one child they are given, inside
+// the margins (4, 2, 4, 2); they draw nothing and take no mouse event.
+template <class Base>
+class GivenChildMixin : public Base {
  public:
-  explicit FramedView(ptr<IViewModel> model) : ChildViewMixin2(model) {}
-  ~FramedView() override { CheckDestruction(); }
+  using Base::Base;
 
   // What the child's level and the child's context ask of the view.
   ptr<IView> CreateChildView() {
@@ -34,7 +34,7 @@
     if (input) input->ReadBarrier();
     return child;
   }
-  IViewContext* MakeChildContext() { return new Context<FramedView>(AsView(), this); }
+  IViewContext* MakeChildContext() { return new Context<typename Base::Final>(this->AsView(), &this->Self()); }
   coord_t GetLeftMargin() { return left; }
   coord_t GetTopMargin() { return 2; }
   coord_t GetRightMargin() { return 4; }
@@ -42,22 +42,46 @@
 
   void Draw() {}
   bool OnMouseEvent(MouseEvent&) { return false; }
+
+  bool ChildNodeCanEvict() { return this->child_.CanEvict(); }
+  void EvictChildNode() { this->child_.Evict(); }
+
+  ptr<IView> child;
+  DGIndepNode* input = nullptr;  // read by CreateChildView when set
+  coord_t left = 4;
+  int made = 0;
+};
+
+// An owner with a size of its own: it suggests 50 x 20 whatever its child,
+// and its size caps give the smallest and largest sizes.
+class FramedView final
+    : public GivenChildMixin<ChildViewMixin2<
+          RangesForSizeCapsMixin<ViewModelMixin2<BaseViewMixin<IObjectBaseMixin<FramedView>>, IViewModel>>>> {
+ public:
+  explicit FramedView(ptr<IViewModel> model) : GivenChildMixin(model) {}
+  ~FramedView() override { CheckDestruction(); }
+
   coord_t GetSuggestedWidth() { return 50; }
   coord_t GetSuggestedHeight() { return 20; }
   void SetSuggestedWidth(coord_t) {}
   void SetSuggestedHeight(coord_t) {}
   ESizeCaps GetSizeCaps() { return caps; }
-  VarSizePriority GetVarWidthPriority() { return 0; }
-  VarSizePriority GetVarHeightPriority() { return 0; }
-
-  bool ChildNodeCanEvict() { return child_.CanEvict(); }
-  void EvictChildNode() { child_.Evict(); }
-
-  ptr<IView> child;
-  DGIndepNode* input = nullptr;  // read by CreateChildView when set
-  coord_t left = 4;
-  int made = 0;
+  VarSizePriority GetVarWidthPriority() { return widthPriority; }
+  VarSizePriority GetVarHeightPriority() { return heightPriority; }
+
   ESizeCaps caps = ESizeCaps::FixedWidthFixedHeight;
+  VarSizePriority widthPriority = 0;
+  VarSizePriority heightPriority = 0;
+};
+
+// An owner without a size of its own: its child's sizes, widened by the
+// margins.
+class PaddedView final
+    : public GivenChildMixin<SizeInMarginsMixin<
+          ChildViewMixin2<ViewModelMixin2<BaseViewMixin<IObjectBaseMixin<PaddedView>>, IViewModel>>>> {
+ public:
+  explicit PaddedView(ptr<IViewModel> model) : GivenChildMixin(model) {}
+  ~PaddedView() override { CheckDestruction(); }
 };
 
 class ViewLevels : public ::testing::Test {
@@ -66,12 +90,19 @@
   void SetUp() override {
     root_ = TestView::Make("R", &log_, 200, 100);
     window_->SetRootView(root_->AsView(), {200, 100});
-    framed_ = new FramedView(gen::InterfaceOf<IViewModel>(TestChoice::Make("m")));
-    RegisterGcObject(framed_->AsIObject());
+    framed_ = MakeOwner<FramedView>();
     child_ = TestView::Make("C", &log_);
     framed_->child = child_->AsView();
   }
   void TearDown() override { window_.reset(); }
+
+  // A new owner with a model of its own, registered with the object space.
+  template <class Owner>
+  static Owner* MakeOwner() {
+    auto* owner = new Owner(gen::InterfaceOf<IViewModel>(TestChoice::Make("m")));
+    RegisterGcObject(owner->AsIObject());
+    return owner;
+  }
 
   CSpace space_;
   CSpaceSwitch current_{&space_};
@@ -162,8 +193,7 @@
     SCOPED_TRACE(c.name);
     TraceCapture trace;
     DGIndepNode input;
-    auto* framed = new FramedView(gen::InterfaceOf<IViewModel>(TestChoice::Make("m")));
-    RegisterGcObject(framed->AsIObject());
+    FramedView* framed = MakeOwner<FramedView>();
     TestView* first = TestView::Make("C", &log_);
     TestView* second = TestView::Make("D", &log_);
     framed->child = first->AsView();
@@ -347,5 +377,84 @@
   }
 }
 
+// framed_ is the child here: on a free axis its suggested, smallest and
+// largest sizes differ, so that an answer taken from the wrong one shows.
+TEST_F(ViewLevels, AnOwnerInMarginsWidensTheSizesOfItsChild) {
+  const coord_t kMax = kUnboundedViewSize;
+  const struct {
+    ESizeCaps caps;
+    coord_t minW, maxW, minH, maxH;  // the owner's, margins included
+  } kCases[] = {
+      {ESizeCaps::FixedWidthFixedHeight, 58, 58, 24, 24},
+      {ESizeCaps::FixedWidthVariableHeight, 58, 58, 4, kMax + 4},
+      {ESizeCaps::VariableWidthFixedHeight, 8, kMax + 8, 24, 24},
+  };
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  PaddedView* padded = MakeOwner<PaddedView>();
+  padded->child = framed_->AsView();
+  framed_->widthPriority = 3;
+  framed_->heightPriority = 5;
+  root_->AddChild(padded->AsView(), {10, 10, 100, 50});
+  const ptr<IView> v = padded->AsView();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.caps));
+    framed_->caps = c.caps;
+    EXPECT_EQ(v.GetSizeCaps(), c.caps);
+    EXPECT_EQ(v.GetSuggestedWidth(), 58);
+    EXPECT_EQ(v.GetSuggestedHeight(), 24);
+    EXPECT_EQ(v.GetMinWidth(), c.minW);
+    EXPECT_EQ(v.GetMaxWidth(), c.maxW);
+    EXPECT_EQ(v.GetMinHeight(), c.minH);
+    EXPECT_EQ(v.GetMaxHeight(), c.maxH);
+  }
+  EXPECT_EQ(v.GetVarWidthPriority(), framed_->widthPriority);
+  EXPECT_EQ(v.GetVarHeightPriority(), framed_->heightPriority);
+  EXPECT_EQ(padded->made, 1);
+}
+
+TEST_F(ViewLevels, AnOwnerInMarginsWithoutAChildIsAsLargeAsItsMargins) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  PaddedView* padded = MakeOwner<PaddedView>();
+  root_->AddChild(padded->AsView(), {10, 10, 100, 50});
+  const ptr<IView> v = padded->AsView();
+  for (const coord_t w : {v.GetSuggestedWidth(), v.GetMinWidth(), v.GetMaxWidth()}) EXPECT_EQ(w, 8);
+  for (const coord_t h : {v.GetSuggestedHeight(), v.GetMinHeight(), v.GetMaxHeight()}) EXPECT_EQ(h, 4);
+  EXPECT_EQ(v.GetSizeCaps(), ESizeCaps::FixedWidthFixedHeight);
+  EXPECT_EQ(v.GetVarWidthPriority(), VarSizePriority{});
+  EXPECT_EQ(v.GetVarHeightPriority(), VarSizePriority{});
+  EXPECT_EQ(padded->made, 1) << "no child is an answer too: it is not asked for again";
+}
+
+TEST_F(ViewLevels, AnOwnerInMarginsFollowsTheChildItHolds) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  DGIndepNode input;
+  PaddedView* padded = MakeOwner<PaddedView>();
+  TestView* narrow = TestView::Make("N", &log_, 30, 10);
+  TestView* wide = TestView::Make("W", &log_, 70, 40);
+  padded->child = narrow->AsView();
+  padded->input = &input;
+  root_->AddChild(padded->AsView(), {10, 10, 100, 50});
+  EXPECT_EQ(padded->GetSuggestedWidth(), 38);
+  EXPECT_EQ(padded->GetSuggestedHeight(), 14);
+  narrow->SetWidth(36);
+  EXPECT_EQ(padded->GetSuggestedWidth(), 44);
+  padded->left = 6;
+  EXPECT_EQ(padded->GetSuggestedWidth(), 46);
+
+  padded->child = wide->AsView();
+  EXPECT_EQ(padded->GetSuggestedWidth(), 46) << "the child's node has not been told yet";
+  EXPECT_EQ(padded->made, 1);
+  input.InvalidateDependents();
+  log_.clear();
+  EXPECT_EQ(padded->GetSuggestedWidth(), 80);
+  EXPECT_EQ(log_, (Log{"N:OnUnlinkView", "W:OnLinkView"})) << "asking for a size replaces the child";
+  EXPECT_EQ(padded->GetSuggestedHeight(), 44);
+  EXPECT_EQ(padded->made, 2);
+
+  root_->RemoveChild(padded->AsView());
+  window_->BeginEvent();
+  input.Evict();
+}
+
 }  // namespace
 }  // namespace orvo::test
